A launcher that is stopped while placing a link can leave its temporary `.tarv-link-<number>` link in the player's directory. Later starts clear it away only if they happen to have the same process number, so such links can pile up. A start should remove the ones that are clearly abandoned, without disturbing another launcher at work or refusing to start when removal fails.

`placeLink` builds its temporary name from `.tarv-link-` and `getpid()`, and creates the symlink under that name first. If the process is killed before the link gets its final name, the temporary one stays behind. The only code that deals with this is the `EEXIST` branch, which, as its comment says, covers a launcher of the same number. The sweep in `removeDeadLinks` does not help, because it only considers `*.wav`, `*.avi` and `Tarv.hlp`, and then only links that lead nowhere. A leftover usually points at a perfectly good installed file, so it would fail both conditions.

The sweep already visits every entry of the directory and skips those known not to be links, so the check belongs there. Simply adding a pattern to the `matches` call would not be enough, since `leadsNowhere` would still spare a leftover with a live target. I need a separate question, `isAbandoned`, asked before the existing condition. The prefix moves into a constant that `placeLink` and the new check share, so the two cannot drift apart.

The delicate part is a second launcher running at the same time: taking away its temporary link would probably make its rename fail. I could parse the number and ask with `kill(pid, 0)` whether that process exists, but this gives a wrong answer when the home directory is shared between machines or process namespaces. Age is the better sign. The link is only needed for an instant, so one older than an hour is safely abandoned. I read the age with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because following the link would give me the date of the installed sound instead. The same result lets me insist on `S_ISLNK`, which matters because `DT_UNKNOWN` entries also get this far and a regular file of the player's must stay. The rest of the name must be digits, and at least one.

Take `.tarv-link-4711`, two hours old and pointing at an installed sound. Today it matches none of the three patterns, so the visitor returns and the link stays; a launcher with number 5120 works with `.tarv-link-5120` and never meets it. With the check in place its age of 7200 seconds exceeds 3600 and it is unlinked. If the same link is ten seconds old, it stays under both versions. A date in the future gives a negative age, so that link stays as well.

A failed removal of a dead link goes to `fail`, which ends the launcher. I don't want that for a leftover: it does no harm where it is, and a directory that cannot be written to may otherwise be fully set up. The result of that `unlinkat` is therefore ignored. A test should set link times with `utimensat` and pin down that an old leftover with a live target disappears, while a fresh one, an old regular file of such a name and an old link called `.tarv-link-old` all survive.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -60,6 +61,11 @@
         const int unread = forEachEntry(player_.path, [this](const dirent& entry) {
             if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
                 return;
+            if (isAbandoned(entry.d_name)) {
+                // Harmless where it is: no reason to refuse the start if it stays.
+                ::unlinkat(player_.descriptor, entry.d_name, 0);
+                return;
+            }
             if (!matches(entry.d_name, {"*.wav", "*.avi", "Tarv.hlp"}) || !leadsNowhere(entry.d_name))
                 return;
             if (::unlinkat(player_.descriptor, entry.d_name, 0) == 0 || errno == ENOENT)
@@ -82,6 +88,23 @@
 
 private:
     std::string pathOf(const char* name) const { return player_.path + '/' + name; }
+
+    static constexpr std::string_view temporaryPrefix = ".tarv-link-";
+    static constexpr std::time_t abandonedAfter = 60 * 60; // seconds
+
+    // A link that still has its temporary name long after placeLink would have
+    // renamed it. Judged by age and not by the process number in the name,
+    // which means nothing when another machine shares the directory.
+    bool isAbandoned(const char* name) const
+    {
+        const std::string_view text = name;
+        if (!text.starts_with(temporaryPrefix) || text.size() == temporaryPrefix.size()
+            || text.find_first_not_of("0123456789", temporaryPrefix.size()) != std::string_view::npos)
+            return false;
+        struct stat present;
+        return ::fstatat(player_.descriptor, name, &present, AT_SYMLINK_NOFOLLOW) == 0
+               && S_ISLNK(present.st_mode) && std::time(nullptr) - present.st_mtime > abandonedAfter;
+    }
 
     bool leadsNowhere(const char* name) const
     {
@@ -117,7 +140,7 @@
     void placeLink(const char* name, const std::string& target)
     {
         if (temporary_.empty())
-            temporary_ = ".tarv-link-" + std::to_string(::getpid());
+            temporary_ = std::string(temporaryPrefix) + std::to_string(::getpid());
         int made = ::symlinkat(target.c_str(), player_.descriptor, temporary_.c_str());
         if (made != 0 && errno == EEXIST) {
             // Left by a launcher of the same number that was stopped halfway.
